The warning shown over the ship between the hit and the explosion looks the same from its first frame to its last. It blinks, but nothing tells the player how close the explosion is, although the delay depends on the ship. Near the border of the play field it is also partly cut off, because it is always centred exactly on the ship.

The warning should start large and faint, then close in on the ship and become opaque just before the explosion, whatever the delay. It should also stay whole inside the play field. The blink rhythm and the moment of the explosion must not change.

Today `Draw` picks an image from `WarningImage(frames_)` and submits it through `SpriteQuad::Centred` at the ship's screen position, with a scale of 1.0f, an angle of 0.0f and the default colour. Apart from the choice between the two images, nothing in that call depends on `frames_`. The ship row's `deathDelay`, which decides when the explosion comes, is read only in `Update`. The drawing therefore has no idea how much of the delay is left.

The second problem is the position. Each rectangle in `kWarning` is 72 by 73 texels, so at scale 1 it reaches 36 pixels to either side of its centre. The ship may fly to x = -344 in game coordinates, and `GameObjectDirector::ToScreen` adds 360 to that, which gives a screen x of 16. The left edge of the warning then lies at -20, outside the 720 by 720 target. A ship at y = 704 loses about 20 pixels at the bottom in the same way. A larger warning makes this worse, so the two problems belong together.

I want one progress value from 0 to 1 that drives both the scale and the alpha. It is 0 at `PlayerDead::kWarningFrom`, the first frame with an image, and 1 at `delay - 1`. That is the last count at which `Update` still returns early, because its test is `frames_ < delay` after the increment. The scale goes from 2 to 1 and the alpha from 96 to 255, both linearly. Tying the progress to the delay and not to a fixed number of frames makes the warning finish closing in at the right moment for every ship.

The code itself suggests speeding up the blink instead, since `WarningImage` already takes the frame count. I decide against that. `WarningImage` is a public static function, its rhythm is pinned by tests, and it takes no delay, so it cannot know when the explosion comes without a different signature. With a delay of at most 30 frames, a faster blink would also be hard to read. A change of size and opacity is clearer, and `Centred` already accepts a scale and a colour, with `SpriteQuad::WhiteWithAlpha` to build the colour.

With a delay of 30, the warning is drawn during the delay at counts 8 to 29. At count 8 the present code draws it at scale 1 and full alpha, and it does exactly the same at count 29. With the new code, count 8 gives progress 0, scale 2 and alpha 96, while count 29 gives progress 1, scale 1 and alpha 255. At count 15 the progress is 7/21, so the scale is about 1.67. The last frame looks as it does today wherever the ship is far enough from the border.

For the border, I clamp the centre on each axis by half of the scaled side, against `GameObjectDirector::kTargetSize`. For the ship at screen x = 16, the centre moves to 72 at scale 2 and to 36 at scale 1, so the left edge sits at 0 in both cases. The warning slides towards the ship while it shrinks, which suits the effect. The largest scaled side is 146 pixels, far below 720, so the lower bound passed to `std::clamp` never exceeds the upper one. A ship in the middle of the field keeps the warning centred on it.

Short delays need care because the span `delay - 1 - kWarningFrom` is the divisor. With a delay of 9 the warning has a single frame, and with 8 or less it has none before the explosion. In both cases the progress is 1, so nothing is divided by zero and that single frame keeps today's size and opacity. A missing ship row gives a delay of 0 and takes the same path. If the object is still drawn after the delay is reached, which depends on how the tree treats vanishing objects, the clamp holds the progress at 1 and the warning does not shrink any further.

`Update` and `Draw` must agree on the delay, including its fallback of 0 without a row, so I put that rule into one small local function that both call. `Update` keeps its `row` variable and its comparison, and the explosion still happens on the same frame. The new helpers stay in the unnamed namespace, because they serve this drawing only and the class declaration has no need of them. The only new include is `<algorithm>`, for `std::clamp`.

The existing checks on `WarningImage` should hold as they are, since I leave that function alone. A new test has to look at the quad that reaches the `kPlayer` layer. It should pin scale 2 and alpha 96 at count 8 with a delay of 30, and scale 1 and alpha 255 at count 29. It should also cover a delay of 9, where the single frame has full size, and a ship at a corner of its range, where all four edges of the warning must lie within 0 to 720.

@@ -1,6 +1,7 @@
 /*
  * Counts frames from the hit. Until the ship row's death delay is reached it only blinks a warning
- * over the ship. On the frame it is reached, it releases the input held by the constructor, hides
+ * over the ship, which starts large and faint and closes in on the ship as the delay runs out.
+ * On the frame the delay is reached, it releases the input held by the constructor, hides
  * the ship and spawns the explosion objects at the ship's position. It then starts the return
  * staging unless this was the last life, vanishes and shakes the screen. Without a ship row the
  * delay is 0, so all of this happens on the first update.
@@ -20,10 +21,40 @@
 #include "game/stage/GameObjectDirector.h"
 #include "game/stage/StageTextureTable.h"
 
+#include <algorithm>
+
 namespace {
 
 // The warning's two images in "sys_ui1.dds".
 constexpr TexelRect kWarning[2] = {{0, 344, 71, 416}, {72, 344, 143, 416}};
+
+// The warning's scale and alpha on its first frame and on the last one before the explosion.
+constexpr float kWarningFirstScale = 2.0f;
+constexpr float kWarningLastScale = 1.0f;
+constexpr float kWarningFirstAlpha = 96.0f;
+constexpr float kWarningLastAlpha = 255.0f;
+
+// Frames from the hit to the explosion; 0 without a ship row.
+int32_t DeathDelay(const ShipParamRow* row) {
+    return row ? row->deathDelay : 0;
+}
+
+// How far the warning has closed in: 0 on its first frame, 1 on the last frame of the delay.
+float WarningProgress(int32_t frames, int32_t delay) {
+    const int32_t first = PlayerDead::kWarningFrom;
+    const int32_t last = delay - 1;
+    // A delay that leaves the warning one frame or none has no room to close in.
+    if (last <= first)
+        return 1.0f;
+    const float progress = static_cast<float>(frames - first) / static_cast<float>(last - first);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The centre nearest to `centre` that keeps a side of `size` pixels whole inside the play field.
+float InsideField(float centre, float size) {
+    const float half = size * 0.5f;
+    return std::clamp(centre, half, static_cast<float>(GameObjectDirector::kTargetSize) - half);
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
     // update 3 explodes; a delay of 0 or 1 explodes on the first update.
     ++frames_;
     const ShipParamRow* row = Player::ShipRow();
-    const int32_t delay = row ? row->deathDelay : 0;
+    const int32_t delay = DeathDelay(row);
     if (frames_ < delay)
         return;
     GameObjectDirector* director = owner_;
@@ -77,12 +108,19 @@
 
 void PlayerDead::Draw() {
     const int32_t image = WarningImage(frames_);
-    // The warning is drawn only over a ship, centred on its screen position at scale 1.
+    // The warning is drawn only over a ship, centred on its screen position unless that would push
+    // it over the border of the play field.
     if (image < 0 || !player_)
         return;
     const TexelRect& r = kWarning[image];
+    const float progress = WarningProgress(frames_, DeathDelay(Player::ShipRow()));
+    const float scale = kWarningFirstScale + (kWarningLastScale - kWarningFirstScale) * progress;
+    const float alpha = kWarningFirstAlpha + (kWarningLastAlpha - kWarningFirstAlpha) * progress;
     const Mireku::Common::Vector2* at = player_->GetScreenPosition();
+    const float x = InsideField(at->x, r.Width() * scale);
+    const float y = InsideField(at->y, r.Height() * scale);
     SpriteQuad::Centred(FieldSprite::Layer(SpriteLayer::kPlayer),
                         FieldSprite::Texture(owner_, StageTextureSlot::kUi1), SpriteQuad::kAlpha,
-                        r.left, r.top, r.Width(), r.Height(), at->x, at->y, 1.0f, 0.0f);
+                        r.left, r.top, r.Width(), r.Height(), x, y, scale, 0.0f,
+                        SpriteQuad::WhiteWithAlpha(static_cast<int32_t>(alpha)));
 }
